The PDF print tests say more than they check. The sixty-line test claims that every line comes out in order and as the same characters, but it only counts the words that begin like a line. The copies test counts pages and never looks at what is on them. Lines that are swapped, garbled or misplaced, or copies that come out blank, could therefore pass. Please make these tests verify each body line's text, order and place, and verify that copies repeat the document's lines, also when the document runs over several pages.

The comment in the sixty-line test promises that every line came out, in order, as the same characters. The code below it loops over all the words, adds one for each word that starts with 日本語の行, and compares the sum with 60. That establishes how many such words exist. It says nothing about which lines they are, where they stand or in what order they follow each other.

Two faulty outputs show the difference. Suppose the print run puts line 31 where line 30 belongs and the other way round. Both words still have the prefix, so the count is 60 and the check passes. Suppose instead that line 40 loses its last digit and is printed as 日本語の行4. The prefix is intact, the count is again 60, and a wrong character goes unnoticed.

The copies test has the same weakness in another form. It sets a copy count of 3, prints, and compares the page count with 3. A file whose first page is right and whose other two pages are blank also has three pages, so it passes. The name of the test says that the copies are all there, and a blank page is not a copy.

The seven-lines test is closer to its claim, but it has a small hole. Its comment says that each body line has a page of its own. The code checks that 一 is absent from page 1 and then looks for 一 on page 2 and 二 on page 3. If 二 were printed on page 2 as well as on page 3, each lookup would still succeed.

All three cases need the same thing, which is every occurrence of an exact text rather than the first one on a given page. I therefore want a companion to `find` that takes no page and returns all the matches as a list. Returning `Word` values instead of pointers keeps the result independent of the list that was searched, and a few small copies cost nothing in a test.

For the sixty lines, a helper walks the expected texts in order and remembers the word of the line before. Each text must occur exactly once and start at the left margin. If it shares a page with the line before, it must stand one step lower, and otherwise it must be on the very next page. Since the step is positive, this also fixes the order within a page.

I considered comparing the sequence of words from `wordsOf` with the expected list directly. That would be shorter, but it would rest on the order in which pdftotext emits words, which is a property of that tool's layout analysis and not of our print run. Page numbers and `yMin` values are what the reader of the paper sees, so I take the order from them.

The step needs no new rule. The test already demands that the second line stands `textHeight + 0.25 * lineHeight` below the first, to within 0.3 mm, and its comment states this for consecutive lines in general. Applying the same distance and the same 0.3 mm to each pair on a page only extends that check. I do not accumulate the distance from the top of the page, because small rounding differences could then add up.

With these rules, the swapped lines fail at line 30. If the step is 5.5 mm, line 30 is found 11 mm below line 29, the deviation is 5.5 mm, and that is far above 0.3 mm. The garbled line 40 fails even earlier: 日本語の行4 now occurs twice, so the helper stops at the fourth line and reports that it was printed 2 times.

The helper returns a description of the first fault, or an empty string, instead of using the test macros itself. A failing `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with broken assumptions. With a returned text, a single `QVERIFY2` in the test stops the test and names the line at fault. The prefix count stays, because it catches a stray extra word such as a sixty-first line, which a search for the expected texts alone would miss.

The page break deserves care. I only require that the line after a break is on the next page, and I do not state at what height it starts. I also do not require here that the last line of a page clears the footer, since how the print code decides on a break at 12 points still has to be checked. The state before the first line is a zeroed `Word` with page 0, so the first line is required on page 1 without a special case.

For copies, the one-page test can look for its single line on pages 1, 2 and 3. The blank-page file then fails at page 2, whereas the page count alone accepts it. A document of several pages needs its own case, because a fault there could repeat only the first page. `PrintDocument` is documented to print the whole document in as many copies as were asked for, so I print the sixty lines once and then with two copies into a second file, and I compare the two files.

That comparison expects twice the page count of the single run. It also expects each line exactly twice, on two different pages, both times within 0.3 mm of its place in the single run. It does not depend on whether the copies come out collated or page by page, since neither the task nor the print code's documentation settles that. Taking the page count from the single run also avoids writing down a number that depends on the font's measures. I leave the footer numbers in the copies alone: they probably start again at 1, but that has to be checked before a test relies on it.

Two practical points follow. The copies tests now read words back with pdftotext, so they need the same skip as the tests that already do so when the tool is not installed. The sixty lines are now used by two tests, so their construction belongs in one function. Nothing outside the tests changes, and no existing check is removed: the first two lines, the prefix count and the page counts are all still compared as before.

@@ -1,5 +1,6 @@
 // A real print run to a PDF file (A4), read back with pdftotext -bbox: the header, the
-// page numbers, "Vellit" and the body lines are where the printing rules put them.
+// page numbers, "Vellit" and the body lines are where the printing rules put them, and the
+// copies asked for repeat the body lines.
 #include "support/fixture.h"
 
 #include "print/printdocument.h"
@@ -105,6 +106,59 @@
     return nullptr;
 }
 
+// Returns every word with exactly this text, whatever its page, in page order.
+QList<Word> findAll(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &w : words) {
+        if (w.text == text)
+            found.append(w);
+    }
+    return found;
+}
+
+// The body of a document that takes more than one A4 page at 12 points; each line is one word.
+QStringList sixtyLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("日本語の行%1").arg(i));
+    return lines;
+}
+
+// Says what is wrong with the first misprinted body line, or returns an empty string. Each line
+// must be there once, start at the left margin, and follow the line before it: one step further
+// down the same page, or on the next page. The order is taken from the places on the paper, not
+// from the order in which pdftotext lists the words.
+QString faultInLines(const QList<Word> &words, const QStringList &lines, double left,
+                     double tolerance, double step)
+{
+    Word previous{}; // on page 0, so the first line has to be on page 1
+    for (const QString &line : lines) {
+        const QList<Word> found = findAll(words, line);
+        if (found.size() != 1)
+            return QStringLiteral("%1: printed %2 times").arg(line).arg(found.size());
+        const Word word = found.first();
+        if (qAbs(word.xMin - left) >= tolerance)
+            return QStringLiteral("%1: starts at %2 mm, not %3 mm").arg(line).arg(word.xMin).arg(left);
+        if (word.page == previous.page) {
+            const double down = word.yMin - previous.yMin;
+            if (qAbs(down - step) >= 0.3)
+                return QStringLiteral("%1: %2 mm below the line before it, not %3 mm")
+                    .arg(line)
+                    .arg(down)
+                    .arg(step);
+        } else if (word.page != previous.page + 1) {
+            return QStringLiteral("%1: on page %2, after a line on page %3")
+                .arg(line)
+                .arg(word.page)
+                .arg(previous.page);
+        }
+        previous = word;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -120,9 +174,7 @@
         Fixture f;
         Form1 &w = f.start();
         w.Text1->setFontFace(QStringLiteral("IPAGothic"), 12, false, false);
-        QStringList lines;
-        for (int i = 1; i <= 60; ++i)
-            lines.append(QStringLiteral("日本語の行%1").arg(i));
+        const QStringList lines = sixtyLines();
         w.Text1->setText(lines.join("\r\n"));
         // The header prints this name, so finding it on page 1 checks the header's text and place.
         w.CommonDialog1.FileName = QStringLiteral("/home/user/見出し.txt");
@@ -177,11 +229,15 @@
         // Consecutive lines lie a text height plus a quarter line height apart; the difference of
         // two read-back positions is held to 0.3 mm.
         QVERIFY(qAbs(second->yMin - first->yMin - (textHeight + 0.25 * lineHeight)) < 0.3);
-        // Every line came out, in order, as the same characters.
+        // Every line came out once, in order, as the same characters, at the margin and one step
+        // below the line before it.
+        const QString fault =
+            faultInLines(words, lines, left, tolerance, textHeight + 0.25 * lineHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int found = 0;
         for (const Word &word : words)
             found += word.text.startsWith(QStringLiteral("日本語の行")) ? 1 : 0;
-        // Sixty words start with the line prefix, one for each line typed.
+        // Nothing else looks like a line: sixty words have the prefix, one for each line typed.
         QCOMPARE(found, 60);
         // Where the last line falls depends on the font's measures, so either page 2 or page 3 is
         // accepted.
@@ -272,6 +328,9 @@
         // its own.
         QCOMPARE(pagesOf(f.path("out.pdf")), 3);
         QVERIFY(!find(words, 1, QStringLiteral("一")));
+        // Each line is printed once, so the page it is found on below is its only one.
+        QCOMPARE(findAll(words, QStringLiteral("一")).size(), 1);
+        QCOMPARE(findAll(words, QStringLiteral("二")).size(), 1);
         for (int page : {2, 3}) {
             const Word *line = find(words, page, page == 2 ? QStringLiteral("一") : "二");
             const Word *footer = find(words, page, QString::number(page) + "ページ");
@@ -283,6 +342,8 @@
 
     void copiesToAPdfFileAreAllThere()
     {
+        if (QProcess::execute("pdftotext", {"-v"}) < 0)
+            QSKIP("pdftotext (poppler-utils) is not installed");
         Fixture f;
         Form1 &w = f.start();
         w.Text1->setText(QStringLiteral("一ページ目"));
@@ -291,6 +352,46 @@
         printer.setCopyCount(3);
         QCOMPARE(Module1::PrintDocument(w), Module1::PrintOutcome::Printed);
         QCOMPARE(pagesOf(f.path("out.pdf")), 3);
+        // A copy is the page printed again, not a blank one: the line stands on each of them.
+        const QList<Word> words = wordsOf(f.path("out.pdf"));
+        for (int page : {1, 2, 3}) {
+            QVERIFY2(find(words, page, QStringLiteral("一ページ目")),
+                     qPrintable(QString::number(page)));
+        }
+    }
+
+    void copiesOfSeveralPagesRepeatEveryLineInItsPlace()
+    {
+        if (QProcess::execute("pdftotext", {"-v"}) < 0)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        Fixture f;
+        Form1 &w = f.start();
+        const QStringList lines = sixtyLines();
+        w.Text1->setText(lines.join("\r\n"));
+        QPrinter &printer = pdfPrinter(f, w, 12);
+        // A single copy gives the page count and the places to compare with.
+        QCOMPARE(Module1::PrintDocument(w), Module1::PrintOutcome::Printed);
+        const int pages = pagesOf(f.path("out.pdf"));
+        QVERIFY(pages > 1);
+        const QList<Word> once = wordsOf(f.path("out.pdf"));
+
+        printer.setOutputFileName(f.path("copies.pdf"));
+        printer.setCopyCount(2);
+        QCOMPARE(Module1::PrintDocument(w), Module1::PrintOutcome::Printed);
+        QCOMPARE(pagesOf(f.path("copies.pdf")), 2 * pages);
+        const QList<Word> twice = wordsOf(f.path("copies.pdf"));
+        // Whether the copies are collated does not matter here: each line is on two pages, at the
+        // place it has in the single copy.
+        for (const QString &line : lines) {
+            const QList<Word> single = findAll(once, line);
+            const QList<Word> copies = findAll(twice, line);
+            QVERIFY2(single.size() == 1 && copies.size() == 2, qPrintable(line));
+            QVERIFY2(copies.at(0).page != copies.at(1).page, qPrintable(line));
+            for (const Word &copy : copies) {
+                QVERIFY2(qAbs(copy.xMin - single.at(0).xMin) < 0.3, qPrintable(line));
+                QVERIFY2(qAbs(copy.yMin - single.at(0).yMin) < 0.3, qPrintable(line));
+            }
+        }
     }
 };
 
